The test document holds a single note per section, in one voice of one line. "Play single voice", "Play single instrument" and "Play all instruments" would therefore all sound the same on it, and a mix-up between the voice command and the other two would go unnoticed. Please cover a line with music in both voices: the single voice command should sound just the selected voice, the other two both voices.

`Suite` builds three sections and puts one `nChord` with one `nNotes` into `Voice(0)` of `Line(0)` of `System(0)` in each. The pitch is `60 + i`, so the third section, which is the active one, holds 62 and nothing else. On that music a play of the current voice, of the active line and of every line all come to the same single note-on. If `kPlaySingleVoice` were wired to the mode of `kPlaySingleInstrument`, no check of the notes sent could tell.

The smallest music that separates the voice command from the line command is a second note in the other voice of the same line. I give `Voice(1)` of the active section's first line a note at 70 inside the new test and leave the shared document as it is, because other tests probably depend on its one note per section. The chord-building lines in `Suite` are just what the second voice needs, so I move them into a small `AddNote` that takes the voice and the pitch. `Suite` calls it with the same voice and the same pitches, so its documents hold the same music as before.

I also consider adding a second instrument, which would separate `kPlaySingleInstrument` from `kPlayAllInstruments` too. That needs a further definition, and the result depends on which line is active once it is in, which I would have to check first. The test therefore settles the voice against the line, and expects the play of all instruments to include both voices. It does not claim to tell the last two commands apart.

The player in the test context runs on a manual clock, so one `Pump` after a play command sends what is due at the start, and both notes start there. `SoundedPitches` gathers the second byte of every message whose status is a note-on. It masks the channel with `0xF0`, because the question is which notes sound and not on which channel. A set suits this, as the order of two simultaneous notes is of no interest. The recording keeps its messages from one play to the next, so it has to be cleared before each following play; otherwise the 62 of the first play would still count in the second.

With the active section as `Suite` leaves it, each of the three commands should give {62}. With 70 added to the second voice, `kPlaySingleVoice` should still give {62}, while `kPlaySingleInstrument` and `kPlayAllInstruments` should give {62, 70}. This relies on the first voice being the selected one in a new section, which is probably the default. The test also pins that a second `kPlaySingleVoice` stops the player, since the play commands are toggles, and that no message box appears along the way.

@@ -52,16 +52,21 @@
   std::vector<std::string> playList;
 };
 
+// A chord of one note at the end of a voice.
+void AddNote(nChordArray& voice, int pitch) {
+  auto chord = std::make_unique<nChord>(0, 3);
+  auto note = std::make_unique<nNotes>();
+  note->pitch = static_cast<uint8_t>(pitch);
+  chord->notes.push_back(std::move(note));
+  voice.push_back(std::move(chord));
+}
+
 // A document of three sections, the third active, each with a note to play.
 std::unique_ptr<CBriotabDoc> Suite(const std::string& path) {
   auto doc = std::make_unique<CBriotabDoc>();
   for (int i = 0; i < 3; ++i) {
     CSystemArray* section = doc->AppendNewSection();
-    auto chord = std::make_unique<nChord>(0, 3);
-    auto note = std::make_unique<nNotes>();
-    note->pitch = static_cast<uint8_t>(60 + i);
-    chord->notes.push_back(std::move(note));
-    section->System(0)->Line(0)->Voice(0).push_back(std::move(chord));
+    AddNote(section->System(0)->Line(0)->Voice(0), 60 + i);
   }
   doc->SetPathName(path);
   return doc;
@@ -313,6 +318,39 @@
   context.document = nullptr;
   EXPECT_FALSE(table.State(cmd::kPlaySingleVoice).enabled);
   EXPECT_FALSE(table.State(cmd::kCreateMidiFile).enabled);
+}
+
+// The pitches of the note-ons recorded, on any channel.
+std::set<int> SoundedPitches(const MidiRecording& recording) {
+  std::set<int> pitches;
+  for (const MidiRecord& r : recording.records) {
+    if ((r.bytes[0] & 0xF0) == 0x90) pitches.insert(r.bytes[1]);
+  }
+  return pitches;
+}
+
+// With music in both voices of the line, "Play single voice" sounds the selected one alone.
+TEST_F(MidiCommandsTest, PlaySingleVoiceLeavesOutTheOtherVoiceOfTheLine) {
+  AddNote(doc->GetActiveSection()->System(0)->Line(0)->Voice(1), 70);
+  EXPECT_TRUE(table.Execute({cmd::kPlaySingleVoice, {}, {}}));
+  EXPECT_TRUE(context.player.IsPlaying());
+  context.player.Pump();
+  EXPECT_EQ(SoundedPitches(context.recording), (std::set<int>{62}));
+  EXPECT_TRUE(table.Execute({cmd::kPlaySingleVoice, {}, {}}));  // a second one stops
+  EXPECT_FALSE(context.player.IsPlaying());
+
+  context.recording.Clear();
+  EXPECT_TRUE(table.Execute({cmd::kPlaySingleInstrument, {}, {}}));
+  context.player.Pump();
+  EXPECT_EQ(SoundedPitches(context.recording), (std::set<int>{62, 70}));
+  context.player.Stop();
+
+  context.recording.Clear();
+  EXPECT_TRUE(table.Execute({cmd::kPlayAllInstruments, {}, {}}));
+  context.player.Pump();
+  EXPECT_EQ(SoundedPitches(context.recording), (std::set<int>{62, 70}));
+  context.player.Stop();
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(MidiCommandsTest, NoSoundDeviceLeavesTheDocumentAndTheNextCommandWorks) {
